The failed-save tests only start from a file that already exists. A save that fails when there is no file yet should be covered too: it must report why and leave nothing in the folder. A write that fails before any byte is stored should also be among the tested faults.

KeepsTheOldBytesAndSaysWhy puts an old Mivra01.dat in the folder before it does anything else, so the FailedWriteTest faults only ever meet a save that replaces something. The first save of a data file takes a different starting point: there is no old file whose type or mode could be looked up, and no old bytes to compare afterwards. Leaving an empty or half-written Mivra01.dat there would do harm. The program treats a path as a missing file, which it may create with defaults, only when FileEntryExists finds nothing at it, so a fragment would count as an existing file.

I add a second parameterised test to the same fixture, because it then runs against every fault in the suite and uses the set-up and TearDown that are already there. Extending the existing test with a second save would be shorter, but the write counter probably carries on from the first save, so the short-write case would no longer start fresh. A separate test gets its own SetUp for each case.

The list of faults also has a gap at its start. Its only write failure is Fault{3, ENOSPC, 0, 0, 0}, where I take the 3 to be the number of write calls that succeed first; this should be checked against FaultyWrite. With that fault the temporary copy already holds some bytes when the error comes. Fault{0, EIO, 0, 0, 0} makes the very first write fail, so the copy is still empty when it has to be cleaned up. The expected reason is 入出力エラー, the text that the EIO from sync case already expects for the same errno.

For a save of 5000 bytes to an absent Mivra01.dat with EIO from sync, nothing is checked today. The new test expects false, an error text with the file name and the case's reason, no entry at the path and an empty folder listing. The listing includes hidden and system entries, so a leftover temporary copy also fails the test. WriteFileAtomically promises to rename only after write, sync and close succeed, so these expectations should hold without any change to it.

@@ -92,6 +92,21 @@
     void TearDown() override { ReplaceFileSystemCalls(nullptr); }
 };
 
+// A first save has no old file to keep: after a failure the path must still be absent, since a
+// fragment there would pass for an existing data file.
+TEST_P(FailedWriteTest, LeavesNothingWhereNoFileWasAndSaysWhy) {
+    TempFolder dir;
+    const QString path = dir.file(u"Mivra01.dat"_s);
+    QString error;
+    EXPECT_FALSE(WriteFileAtomically(path, QByteArray(5000, 'x'), &error));
+    EXPECT_FALSE(FileEntryExists(path));
+    EXPECT_TRUE(error.contains(u"Mivra01.dat"_s)) << error.toStdString();
+    EXPECT_TRUE(error.contains(GetParam().reason)) << error.toStdString();
+    // Neither the file nor a temporary copy of it.
+    const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    EXPECT_EQ(QDir(dir.path()).entryList(all), QStringList());
+}
+
 TEST_P(FailedWriteTest, KeepsTheOldBytesAndSaysWhy) {
     TempFolder dir;
     const QByteArray old = "[MivraData]\r\nDataCount=0\r\n";
@@ -110,6 +125,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Faults, FailedWriteTest,
     ::testing::Values(
+        // Fails while the temporary copy is still empty.
+        FailedWrite{"EIO from first write", Fault{0, EIO, 0, 0, 0}, u"入出力エラー"_s},
         FailedWrite{"short write then ENOSPC", Fault{3, ENOSPC, 0, 0, 0}, u"ディスクの空き容量"_s},
         FailedWrite{"EIO from sync", Fault{-1, 0, EIO, 0, 0}, u"入出力エラー"_s},
         FailedWrite{"EDQUOT from sync", Fault{-1, 0, EDQUOT, 0, 0}, u"使用量の上限"_s},
